The clip player's tests follow clips that run undisturbed from start to end, but barely touch what screens do to a clip under way. Stopping a clip, its playback speed, and a game-time clip standing still during a pause are not checked. Neither is playing the same clip again, from outside or from inside a notice. A failed request is only tried at time zero, where a lost position would not show. Please cover these cases, including which notices arrive and which must stay away, so that a regression in clip control is caught here.

The fixture plays hand-written clips on a small node tree and collects event and completion notices in one list. Most of the present tests let a clip run its course and then look at the pose or at that list. What they leave open is the player's control surface: Stop and speed are public on ClipPlayer, yet no test uses either. A player that ignored both would still pass.

Two existing tests come close to this area but are weaker than they look. The unknown-clip test calls Play("Hide") directly after Play("Show"), so the clip is still at time 0 when the request fails. The header promises that an unknown name leaves the playing clip as it was. A faulty Play that reset the time to 0 before failing would break that promise, and the present checks on the name and on IsPlaying would not notice.

With a quarter of a second stepped first, the same fault becomes visible. Frames(0.25f) is 15 frames at 1/60 s, so Time() is about 0.25 when "Hide" is requested. I store that value and compare it exactly after the failed call, because nothing may touch it in between. A reset would give 0 against 0.25. One more second of frames then has to produce "Show:end", which shows that the clip really goes on rather than merely claiming to.

The second weak spot is the test in which the end of "Show" plays "Loop". It checks the notices, the current name and that something is playing, but not where "Loop" stands. "Show" lasts 0.5 s and the test steps 0.6 s, so "Loop" should be about 0.1 s in. If the old clip's time were carried over, Time() would be about 0.6, and the present checks on the name and the playing state would still hold. An expectation near 0.1 separates the two results.

The tolerance there has to allow for rounding. Thirty steps of 1/60 s can sum to slightly less than 0.5, in which case "Show" ends one frame later and "Loop" has run five frames instead of six. Two frames of tolerance, 2 * kDt, cover that and remain far from 0.6.

For the new cases I want one shared clip instead of a different one in each test. A helper in the fixture adds "slide", which moves the root from x = 0 to x = 1 in one second with linear keys. The root's x therefore equals the clip's time. Its events lie at 0, 0.5 and 0.75, so the list of notices tells how far the clip has come. The alternative is to write a clip in every test, but then the reader has to work out the timing again each time.

Speed is tested through Step, not through Advance. The header describes Advance as taking seconds from the clip's start and does not say whether speed applies there, so a test should not settle that question by accident. At speed 2, Frames(0.2f) is 12 frames or 0.2 s, and the clip should be at 0.4 with only "slide:start" raised. At speed 0.5, another 0.4 s of frames adds 0.2, which gives 0.6 and passes "half". Changing the speed halfway also shows that the time already played is not rescaled.

For Stop, I advance to 0.25, stop, and then step two seconds, which is well past the clip's end. The root's x must equal what it was just after the stop, and the list must still hold only the start notice. I compare with the value read after Stop because the header does not say whether Stop itself changes the pose. I also leave out any expectation on Current() after a stop, as nothing documents it.

Playing the same clip again matters because a player could easily treat it as a no-op. The header says Play starts the clip from its first frame and poses the nodes at once. From 0.6, a second Play must bring Time() and the root's x back to 0 without a step, and raise "start" again. The full run afterwards gives "start", "half", "late" and the end. Once the clip has ended, a third Play must start it anew, which covers a finished clip as well as a running one.

The delicate cases are those in which the callback itself changes the player. The header says that raising events yields false once a notice has played a clip, even the same one, or stopped it. The rest of that step should then be dropped. I expect Advance to return at that point, and the interface suggests as much, since it hands back only a bool and no leftover time.

To pin that down, one test stops the clip at "half" during a single Advance(2). The step covers 0.75 and the end at 1 s as well, yet only "start" and "half" may be in the list. A player that finished the step regardless would also give "late" and the end. The test then steps another second, to make sure nothing arrives late.

The other test plays "slide" again on its first "half", during an Advance(0.6f). The expected list is "start", "half", "start", with Time() at 0. The callback replays only while the list has two entries; otherwise each new pass would start over when it reaches "half". A second Advance(0.6f) then reaches "half" once more without a restart and leaves the clip at 0.6.

The last test is the counterpart of the one that plays a real-time clip through a pause. Without useRealTime, a time scale of 0 must hold the clip. I run it to about 0.25, pause for a second of frames, and require exactly the same Time() and no further notice. After the time scale returns to 1, another second carries it past its end. Without this test, a player that always used real time would satisfy the real-time test.

I keep the times I step to away from the events in these tests, because summed float steps may land on either side. The places I sample, such as 0.25, 0.4 and 0.6, lie at least a tenth of a second from the nearest event of "slide". No existing check is loosened, and the opening comment of the file gains a line so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keyframed clips on a node's children: the pose between keys, once and looping, and the notices the
-// screens wait for (an event at a time, the end of a clip), each exactly once.
+// screens wait for (an event at a time, the end of a clip), each exactly once. Also what is done to a
+// clip under way: its speed, a pause, stopping it and playing it again.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
             notices.push_back(std::string(clip) + ":" + std::string(event));
         };
         player->onComplete = [this](std::string_view clip) { notices.push_back(std::string(clip) + ":end"); };
+    }
+
+    // Adds "slide", 1 s long, which moves the root from x = 0 to x = 1. The root's x is thus the
+    // clip's time, and the events tell how far the clip has come.
+    void AddSlide() {
+        player->AddClip({"slide", false, 1, {Track("", TrackProperty::Position, {{0, {0, 0, 0, 0}}, {1, {1, 0, 0, 0}}})},
+                         {{0, "start"}, {0.5f, "half"}, {0.75f, "late"}}});
     }
 
     Node* root = nullptr;
@@ -76,6 +84,21 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, SpeedScalesTheTimeTheFramesBring) {
+    AddSlide();
+    player->speed = 2;
+    player->Play("slide");
+    Step(Frames(0.2f));
+    EXPECT_NEAR(player->Time(), 0.4f, 1e-3f);
+    EXPECT_NEAR(root->localPosition.x, 0.4f, 1e-3f);
+    EXPECT_EQ(notices, (std::vector<std::string>{"slide:start"}));
+    // A new speed counts from here on: 0.4 s of frames at half speed add 0.2 s.
+    player->speed = 0.5f;
+    Step(Frames(0.4f));
+    EXPECT_NEAR(player->Time(), 0.6f, 1e-3f);
+    EXPECT_EQ(notices, (std::vector<std::string>{"slide:start", "slide:half"}));
+}
+
 TEST_F(ClipPlayerTest, EventsAndTheEndAreNoticedOnceEachInOrder) {
     player->AddClip({"open", false, 1, {}, {{0, "start"}, {0.4f, "wait"}, {0.41f, "sparks"}, {1, "last"}}});
     player->Play("open");
@@ -90,6 +113,35 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"open:start", "open:wait", "open:sparks", "open:last", "open:end"}));
 }
 
+TEST_F(ClipPlayerTest, AStoppedClipMovesNothingAndGivesNoMoreNotices) {
+    AddSlide();
+    player->Play("slide");
+    player->Advance(0.25f);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    const float stoppedAt = root->localPosition.x;
+    Step(Frames(2));
+    EXPECT_EQ(root->localPosition.x, stoppedAt);
+    EXPECT_EQ(notices, (std::vector<std::string>{"slide:start"})) << "a stopped clip has not reached its end";
+}
+
+TEST_F(ClipPlayerTest, PlayingAClipAgainStartsItFromItsFirstFrame) {
+    AddSlide();
+    player->Play("slide");
+    player->Advance(0.6f);
+    ASSERT_TRUE(player->Play("slide"));
+    EXPECT_EQ(player->Time(), 0);
+    EXPECT_NEAR(root->localPosition.x, 0, 1e-5f) << "the first pose is back before any step";
+    Step(Frames(1) + 1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"slide:start", "slide:half", "slide:start", "slide:half",
+                                                 "slide:late", "slide:end"}));
+    // The same holds for a clip that has ended.
+    EXPECT_FALSE(player->IsPlaying());
+    ASSERT_TRUE(player->Play("slide"));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(notices.back(), "slide:start");
+}
+
 TEST_F(ClipPlayerTest, ALoopRaisesItsEventsEveryPassAndNeverEnds) {
     player->AddClip({"idle", true, 0.5f, {Track("", TrackProperty::Position, {{0, {0, 0, 0, 0}}, {0.5f, {1, 0, 0, 0}}})},
                      {{0, "top"}, {0.25f, "mid"}}});
@@ -103,6 +155,36 @@
     EXPECT_NEAR(root->localPosition.x, 0.2f, 1e-2f);
     player->Advance(1000);  // a huge step costs a few passes, not a thousand
     EXPECT_LT(player->Time(), 0.5f);
+}
+
+TEST_F(ClipPlayerTest, ANoticeMayStopTheClip) {
+    AddSlide();
+    player->onEvent = [this](std::string_view clip, std::string_view event) {
+        notices.push_back(std::string(clip) + ":" + std::string(event));
+        if (event == "half") player->Stop();
+    };
+    player->Play("slide");
+    // The step reaches past "late" and the end, but the stop at "half" drops the rest of it.
+    player->Advance(2);
+    EXPECT_FALSE(player->IsPlaying());
+    Step(Frames(1));
+    EXPECT_EQ(notices, (std::vector<std::string>{"slide:start", "slide:half"}));
+}
+
+TEST_F(ClipPlayerTest, ANoticeMayPlayItsOwnClipAgain) {
+    AddSlide();
+    player->onEvent = [this](std::string_view clip, std::string_view event) {
+        notices.push_back(std::string(clip) + ":" + std::string(event));
+        // Only the first "half" starts the clip over, or it would never get past it.
+        if (event == "half" && notices.size() == 2) player->Play("slide");
+    };
+    player->Play("slide");
+    player->Advance(0.6f);
+    EXPECT_EQ(notices, (std::vector<std::string>{"slide:start", "slide:half", "slide:start"}));
+    EXPECT_EQ(player->Time(), 0) << "the rest of the old step does not move the new start";
+    player->Advance(0.6f);
+    EXPECT_EQ(notices, (std::vector<std::string>{"slide:start", "slide:half", "slide:start", "slide:half"}));
+    EXPECT_NEAR(player->Time(), 0.6f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, ANoticeMayPlayTheNextClip) {
@@ -118,12 +200,16 @@
     Step(Frames(0.6f));
     EXPECT_EQ(notices, (std::vector<std::string>{"Show:end", "Loop:loop"}));
     EXPECT_EQ(player->Current()->name, "Loop");
+    // "Show" took 0.5 s of the 0.6 s; rounding may end it a frame later.
+    EXPECT_NEAR(player->Time(), 0.1f, 2 * kDt) << "the next clip does not take over the old one's time";
     EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(ClipPlayerTest, AnUnknownClipIsReportedAndTheClipPlayingGoesOn) {
     player->AddClip({"Show", false, 1, {}, {}});
     player->Play("Show");
+    Step(Frames(0.25f));
+    const float before = player->Time();
     const Log::Capture log;
     // A failed Play returns false before touching the clip that is playing, so callers can try a
     // name without losing the current one.
@@ -131,6 +217,9 @@
     EXPECT_TRUE(log.Contains("Clip not found: Hide on Lock"));
     EXPECT_EQ(player->Current()->name, "Show");
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), before);
+    Step(Frames(1));
+    EXPECT_EQ(notices, (std::vector<std::string>{"Show:end"}));
 }
 
 TEST_F(ClipPlayerTest, RealTimeClipsPlayThroughAPause) {
@@ -143,4 +232,18 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"Show:end"}));
 }
 
+TEST_F(ClipPlayerTest, GameTimeClipsWaitOutAPause) {
+    AddSlide();
+    player->Play("slide");
+    Step(Frames(0.25f));
+    const float pausedAt = player->Time();
+    world.time.timeScale = 0;
+    Step(Frames(1));
+    EXPECT_EQ(player->Time(), pausedAt);
+    EXPECT_EQ(notices, (std::vector<std::string>{"slide:start"}));
+    world.time.timeScale = 1;
+    Step(Frames(1));
+    EXPECT_EQ(notices, (std::vector<std::string>{"slide:start", "slide:half", "slide:late", "slide:end"}));
+}
+
 }  // namespace
